On Windows, writing a key to a profile that is reached through a symbolic link destroys the link. The new text lands in a regular file in the link's place, and the file that the link led to keeps its old values. Anyone who shares a profile between folders this way loses the sharing at the first write. A write should change the file the link leads to and leave the link as it is, including when that file does not exist yet. If that file is read-only, the write should be refused. If the link cannot be resolved, the write should fail with the system's message. Profiles that are not links must behave as before.

The cause sits in two functions. `writeTarget` returns `path` unchanged, and its comment states that on Windows the file named is the one replaced. `replace` then passes that path to `wholefile::replace`, which writes a temporary beside the target and moves it over the target with `MoveFileExW`. A move acts on the directory entry with that name, so when the entry is a symbolic link, the link itself is replaced.

Opening behaves differently. `openShared` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows a link and returns a handle to the file at its end. A profile read through such a handle comes from the shared file, while a write lands in the link's place. The interface already describes the better behaviour for Linux, where the write target is the file a link leads to, so a link stays a link. I want the same on Windows.

Take `C:\app\game.ini` as a link to `D:\shared\game.ini`. Today `writeTarget` returns `C:\app\game.ini`, the move replaces the link with a regular file, and `D:\shared\game.ini` keeps its old text. With the new code `writeTarget` returns `\\?\D:\shared\game.ini`, the temporary is created in `D:\shared`, and the link is untouched. For an ordinary `C:\app\plain.ini`, `writeTarget` still returns exactly that string.

First I need to know whether the path itself is a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because files kept in cloud storage and deduplicated files carry it too, and those should be written as they are now. So `isSymbolicLink` opens the entry without following it and also requires the tag `IO_REPARSE_TAG_SYMLINK`. If the open or the query fails, the answer is false and the path takes the same route as today. That covers a file that does not exist at all.

To find the target I let the system resolve the link and ask for the name of the resulting handle with `GetFinalPathNameByHandleW`. The alternative is to read each link's stored text and join it by hand. That means handling relative targets, chains of links and junctions in parent folders, with a real risk of reaching a different file than the one Windows opens. A single open settles all of those cases at once.

`GetFinalPathNameByHandleW` returns the length without the terminator when the name fits, and the required size including the terminator when it does not. `finalPathOf` starts with `MAX_PATH`, 260 characters, and repeats while the result exceeds the buffer. A name of 259 characters fits the first time. A name of 300 characters returns 301, the buffer grows to 301, and the second call returns 300. A result of 0 means failure and yields nothing.

I keep the `\\?\` prefix of the final path. The wide file calls accept it, and it lets long targets work, whereas stripping it would need a separate case for network names. It still has to be checked that `wholefile::temporaryFor` copes with the prefix, which it probably does if it only derives a sibling name. The caller passes the result of `writeTarget` straight to `writeRefusal`, which only asks for the attributes of that path.

That hand-over also fixes the read-only case. `GetFileAttributesW` reports the attributes of a link, not those of its target, so today a read-only `D:\shared\game.ini` behind a writable link is not refused. Once `writeTarget` names the real file, the existing test in `writeRefusal` sees its read-only attribute and returns "the file is read-only". The code there needs no change, only a comment saying which path it expects.

A link whose file does not exist yet needs its own treatment, because opening with `OPEN_EXISTING` fails and `writeTarget` can only return the link. I don't want `writeTarget` to create anything, since a caller may ask for the target and then write nothing. So `replace` checks for a link as well and opens it with `OPEN_ALWAYS`. This creates an empty file at the link's end, whose final path then receives the replacement. If the process stops between those two steps, an empty file remains, and that reads the same as an absent profile.

Some links cannot be resolved, such as one that points to itself or one into a missing folder. There `linkedFile` returns nothing and `replace` reports the system's message for the last error, with the link left in place. Today `replace`, given such a path, may succeed by overwriting the link. I prefer an explicit failure, because overwriting it is exactly the damage I want to stop.

Tests should pin down a link to an existing file, a chain of two links, and a link to a missing file in an existing folder. In each, the target should hold the new text and the entry should still be a link. Further cases are a read-only target, which must be refused, a link that points to itself, which must fail and survive, and a plain path, which `writeTarget` must return unchanged. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be created.

@@ -1,5 +1,6 @@
 // A profile's file calls on Windows: the volume, file index, size and times of an open handle for the stamp,
-// ReadFile for the text, the read-only attribute and a replacement moved over the file for a write.
+// ReadFile for the text, the read-only attribute and a replacement moved over the file for a write. A symbolic link
+// is followed to its file by the final path of a handle opened through it.
 #include "platform/common/SystemProfileDisk.h"
 
 #include "WholeFile.h"
@@ -45,10 +46,50 @@
     return stamp;
 }
 
-HANDLE openShared(const std::string& path, DWORD access)
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(wide::fromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, disposition, flags, nullptr);
+}
+
+// Whether path itself is a symbolic link to a file, there or not. Other reparse points (a file kept in the cloud,
+// a deduplicated one) are files in their own right.
+bool isSymbolicLink(const std::string& path)
+{
+    const HANDLE entry = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool symbolic = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
+                          (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(entry);
+    return symbolic;
+}
+
+// The full path of an open file, past every link; nothing when the system cannot name it.
+std::optional<std::string> finalPathOf(HANDLE file)
+{
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A result larger than the buffer is the size needed, a smaller one the length of the name.
+    while (length > name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0) return std::nullopt;
+    name.resize(length);
+    return wide::toUtf8(name);
+}
+
+// The file the symbolic link at path leads to; nothing, with the last error set, when it cannot be opened or named.
+std::optional<std::string> linkedFile(const std::string& path, DWORD disposition)
+{
+    const HANDLE file = openShared(path, FILE_READ_ATTRIBUTES, disposition);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<std::string> target = finalPathOf(file);
+    CloseHandle(file);
+    return target;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     return stamp;
 }
 
-// A file that is not there reads as an empty profile. Anything else that cannot be read (a folder in its place,
+// A file that is not there, be it named directly or by a symbolic link, reads as an empty profile.
+// Anything else that cannot be read (a folder in its place,
 // no permission, a missing folder on the way) makes the functions give up on the file: defaults on reading,
 // failure on writing.
 ini::Load SystemProfileDisk::load(const std::string& path, std::string& text, ini::FileStamp& stamp)
@@ -78,12 +120,15 @@
     return ok ? ini::Load::Loaded : ini::Load::Unreadable;
 }
 
-// On Windows the file named is the one replaced.
+// A move over a symbolic link would replace the link, so the file it leads to is the one to write. A link whose
+// file is not there yet, or cannot be opened, is given back as it is: replace creates the file or says why not.
 std::string SystemProfileDisk::writeTarget(const std::string& path)
 {
-    return path;
+    if (!isSymbolicLink(path)) return path;
+    return linkedFile(path, OPEN_EXISTING).value_or(path);
 }
 
+// Expects the path writeTarget gives: a symbolic link has attributes of its own, not those of its file.
 std::optional<std::string> SystemProfileDisk::writeRefusal(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(wide::fromUtf8(path).c_str());
@@ -93,7 +138,10 @@
 
 std::optional<std::string> SystemProfileDisk::replace(const std::string& path, const std::string& text)
 {
-    if (wholefile::replace(wide::fromUtf8(path), text)) return std::nullopt;
+    // Still a link: its file is created empty, which reads as an absent one does, to learn where the text goes.
+    const std::optional<std::string> target =
+        isSymbolicLink(path) ? linkedFile(path, OPEN_ALWAYS) : std::optional<std::string>(path);
+    if (target && wholefile::replace(wide::fromUtf8(*target), text)) return std::nullopt;
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
